The layer documents client arrays with 8-, 16- and 32-bit indices, positions of two or three floats, colours of three or four bytes or floats, and texture coordinates of one or two floats. The client array scene only draws 32-bit indices, three-float positions, four-byte colours and two-float texture coordinates, so a mistake in any other layout goes unnoticed.

Please compare the remaining index widths, component counts and colour types with desktop GL as well. A colour array without alpha should also be shown to draw opaque. The existing client array pictures should stay as they are.

The Arrays helper builds a grid of 25 vertices and draws it through client arrays, but it fixes one layout for everything. VertexPointer always gets 3 floats, ColorPointer always gets 4 unsigned bytes, TexCoordPointer always gets 2 floats, and DrawElements always gets GL_UNSIGNED_INT. The mode and the texCoords flag are the only things a scene can vary. The layer's header promises more: 8- and 16-bit indices, two-float positions, three-component and float colours, and single-float texture coordinates.

Those are the places where an implementation of client arrays can easily go wrong. With a stride of 0, the distance between vertices follows from the component count and the type, so a layer that assumed four bytes per colour would pass today and still misread a three-byte array. The same holds for the index width. The first quad has the indices 0, 1, 6 and 5; stored as bytes and read as one 32-bit value on a little-endian machine, they become 84279552, which is far outside the 25 vertices.

I want to extend Arrays rather than write a second helper, because the grid, the colours and the index pattern are already suitable and only their storage has to change. A small aggregate, ArrayLayout, with defaults equal to the present layout lets the existing calls with three arguments keep their meaning. Plain extra parameters would work too, but five integers and enums in a row at the call site are easy to swap. An aggregate with named members documents the order once.

For positions, texture coordinates and byte colours, I write the full vertex into a local array and append only the first positionSize, texCoordSize or colorSize entries. Vertex 6 shows the effect: its colour is 60, 196, 128, 255. Today all four bytes go into the vector. With colorSize 3 only 60, 196, 128 go in, and the next vertex starts immediately with 70, 187, 128, so the array is tightly packed as stride 0 requires. With the defaults, the same values as today are appended in the same order.

Float colours come from the finished byte vector, each divided by 255, so 60 becomes about 0.235 and both forms describe the same colour. That matters for the tolerance: the layer keeps vertex colours in bytes, and a float that stands for a whole byte value should lose next to nothing there. The narrow indices are copies of the 32-bit ones. The largest index is 24, so it fits into a byte as well as into 16 bits, and no separate index pattern is needed.

The new case draws six cells, one layout per cell, all as textured quads. The first uses byte indices, the second 16-bit indices with two-float positions, and the third one-float texture coordinates, where GL takes the missing t as 0. The other three are colours of three bytes, three floats and four floats. Separate cells mean that one broken layout spoils its own part of the picture and cannot hide behind another.

One gap needs care: a missing alpha must be 1, but an alpha that is wrong only in the vertex colour does not alter red, green and blue while blending is off. I therefore turn on blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for the whole case. The texture is GL_RGB and contributes an alpha of 1, so the three-component cells must come out opaque, and an alpha of 0 would leave them showing the background instead. The four-component cells carry an alpha of 255 or 1.0 and are opaque under the same blend function.

The case needs no queries, because the picture is what tells the layouts apart, and the error comparison that the other cases probably rely on should cover a rejected type or size too. I leave nonzero strides out, since the header does not mention them and this work is about the layouts it does name. The comment above Arrays says that the indices are 32-bit and the colours are bytes, so it has to change to describe the defaults.

@@ -200,26 +200,45 @@
   gl.Viewport(32, 0, 32, 64), Bump(gl);
 }
 
-// Client arrays: a 5 x 5 grid of quads (or triangles) with 32-bit indices, colours in bytes.
-void Arrays(const Gl& gl, GLenum mode, bool texCoords) {
+// How Arrays stores its grid: the type of the indices, and the components per vertex of each array.
+struct ArrayLayout {
+  GLenum indexType = GL_UNSIGNED_INT;
+  int positionSize = 3, texCoordSize = 2, colorSize = 4;
+  GLenum colorType = GL_UNSIGNED_BYTE;  // or GL_FLOAT
+};
+
+// Client arrays: a 5 x 5 grid of quads (or triangles), tightly packed as `layout` says.
+void Arrays(const Gl& gl, GLenum mode, bool texCoords, const ArrayLayout& layout = {}) {
   std::vector<float> positions, st;
   std::vector<uint8_t> colors;
   std::vector<uint32_t> indices;
   for (int i = 0; i < 25; ++i) {
-    positions.insert(positions.end(), {float(i % 5) / 2.2f - 0.9f, float(i / 5) / 2.2f - 0.9f, 0});
-    st.insert(st.end(), {float(i % 5) / 4, float(i / 5) / 4});
-    colors.insert(colors.end(), {uint8_t(i * 10), uint8_t(250 - i * 9), 128, 255});
+    const float position[] = {float(i % 5) / 2.2f - 0.9f, float(i / 5) / 2.2f - 0.9f, 0};
+    const float texCoord[] = {float(i % 5) / 4, float(i / 5) / 4};
+    const uint8_t color[] = {uint8_t(i * 10), uint8_t(250 - i * 9), 128, 255};
+    positions.insert(positions.end(), position, position + layout.positionSize);
+    st.insert(st.end(), texCoord, texCoord + layout.texCoordSize);
+    colors.insert(colors.end(), color, color + layout.colorSize);
     if (i % 5 < 4 && i < 20)
       indices.insert(indices.end(), {uint32_t(i), uint32_t(i + 1), uint32_t(i + 6), uint32_t(i + 5)});
   }
+  std::vector<float> floatColors;
+  for (uint8_t c : colors) floatColors.push_back(float(c) / 255);
+  const std::vector<uint8_t> byteIndices(indices.begin(), indices.end());
+  const std::vector<uint16_t> shortIndices(indices.begin(), indices.end());
+  const void* colorData = colors.data();
+  if (layout.colorType == GL_FLOAT) colorData = floatColors.data();
+  const void* indexData = indices.data();
+  if (layout.indexType == GL_UNSIGNED_BYTE) indexData = byteIndices.data();
+  if (layout.indexType == GL_UNSIGNED_SHORT) indexData = shortIndices.data();
   gl.PushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  gl.VertexPointer(3, GL_FLOAT, 0, positions.data());
-  gl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
-  gl.TexCoordPointer(2, GL_FLOAT, 0, st.data());
+  gl.VertexPointer(layout.positionSize, GL_FLOAT, 0, positions.data());
+  gl.ColorPointer(layout.colorSize, layout.colorType, 0, colorData);
+  gl.TexCoordPointer(layout.texCoordSize, GL_FLOAT, 0, st.data());
   gl.EnableClientState(GL_VERTEX_ARRAY);
   gl.EnableClientState(GL_COLOR_ARRAY);
   if (texCoords) gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-  gl.DrawElements(mode, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
+  gl.DrawElements(mode, GLsizei(indices.size()), layout.indexType, indexData);
   gl.PopClientAttrib();
 }
 
@@ -349,6 +368,23 @@
        gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
        gl.Viewport(0, 32, 21, 32), Arrays(gl, GL_TRIANGLES, true);
        gl.Viewport(21, 32, 21, 32), Arrays(gl, GL_QUADS, true);
+     }},
+    {"ClientArrayLayouts",
+     [](const Gl& gl) {
+       gl.Enable(GL_TEXTURE_2D);
+       Texture(gl, 3, GL_RGB, 3);
+       gl.Enable(GL_BLEND);  // shows the alpha of colours that come without one
+       gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+       const ArrayLayout layouts[] = {{GL_UNSIGNED_BYTE},
+                                      {GL_UNSIGNED_SHORT, 2},
+                                      {GL_UNSIGNED_INT, 3, 1},
+                                      {GL_UNSIGNED_INT, 3, 2, 3, GL_UNSIGNED_BYTE},
+                                      {GL_UNSIGNED_INT, 3, 2, 3, GL_FLOAT},
+                                      {GL_UNSIGNED_INT, 3, 2, 4, GL_FLOAT}};
+       for (int k = 0; k < 6; ++k) {
+         gl.Viewport((k % 3) * 21, (k / 3) * 32, 21, 32);
+         Arrays(gl, GL_QUADS, true, layouts[k]);
+       }
      }},
     // State that must read back as Mesa's.
     {"PushAllRestoresEveryGroup",
